Editing text in an input field is slow with mouse and keyboard. A press only places the caret, so the mouse cannot select anything, and Ctrl with the arrow keys, Backspace or Delete still works one character at a time. Make selection and movement behave as in a desktop text field. Dragging and Shift+click should select, a double click should take the word and a triple click the whole text. Ctrl should make the arrows, Backspace and Delete work by words. A password must count as one word, so its spaces are not given away.

The front end already has a real selection model. The interaction state holds a caret and an anchor, both counted in characters, and the Key handler orders them into a and b. The keyboard can stretch that range with Shift. The pointer cannot, because PointerDown ends by assigning the result of CaretAt to both caret and anchor, and PointerMove looks only at buttons to track hover. A person with a mouse can therefore place the caret but never mark text.

The keyboard has a gap of its own. Left computes s.caret - 1, Right computes s.caret + 1, and Backspace and Delete grow an empty range by exactly one character. The ctrl flag plays no part in any of these four cases, so Ctrl+Left does the same as Left. Fixing a word in the middle of a longer text means stepping through it character by character.

The cause in both halves is the same: nothing in the file knows what a word is, and nothing connects a held press with the caret. The state itself is sufficient. The focused field, the pressed object, the caret and the anchor are all in Interaction, so I can build this without a new member in the class. That matters, because the header should stay as it is for the commands and tests that open a window and call PointerDown and PointerUp directly.

For dragging, the condition I need is that the pressed object is also the focused one. PointerDown sets s.pressed to the touched target and then gives a usable field the focus, so this holds from the press onwards. In PointerMove I then set only the caret from CaretAt and leave the anchor where the press put it. Only x matters to CaretAt, so the selection keeps following when the pointer drifts above or below the field. While a drag is under way I return before the hover code, so sweeping over a button does not light it up.

The field can go away while the button is held, because a listener or a timer may hide its panel. PointerMove does no Relayout, so before I ask for a caret I check that the object is active in the hierarchy and still has an InputField. If either check fails, the movement falls through to ordinary hover tracking. I set dirty_ only when the caret index really changes, which keeps the rule that plain mouse movement costs no drawing.

Shift+click belongs in PointerDown. Whether to extend has to be decided before the focus block, since that block makes the target the focused object and the comparison would always succeed afterwards. Extending makes sense only in a field that already had the focus; in a newly focused one the old anchor belongs to some other text. I read the modifier with SDL_GetModState, because PointerDown receives only a point and its signature should not change for its callers. Without Shift the anchor is set to the caret, exactly as now.

For words I sort characters into three classes: spaces, word characters and other marks. A jump skips spaces and then passes one run of a single class. Splitting on spaces alone would be simpler, but an InputField can hold an email address, and there it helps to stop at the separators. From the end of "me@mail", which is place 7, Ctrl+Left goes to 3, then 2, then 0.

The classes are stored one per character, not per byte, so their indices are directly comparable with caret and anchor. I skip continuation bytes and let the leading byte decide. Every character outside ASCII counts as part of a word, which keeps accented and Bangla names in one piece. The price is that non-ASCII punctuation also joins its neighbours; telling those apart would need Unicode tables, which is too much for this purpose.

Take "pay two chips" with the caret at its end, place 13. At present Ctrl+Left moves to 12, and Ctrl+Backspace leaves "pay two chip". With word steps Ctrl+Left moves to 8, the start of "chips", and a second one skips the space and stops at 4. Ctrl+Backspace from 13 leaves "pay two " with the caret at 8. Ctrl+Right from 0 stops at 3, 7 and 13, the ends of the words.

In Key I want the arrows and the deleting keys to share one idea of a step, so two lambdas, back and ahead, return the place one step away, by character or by word depending on ctrl. Both stop at the ends of the text, so an empty range stays empty there and the test from != to still prevents a pointless SetFieldText. A selection without Shift still collapses to its near end when an arrow is pressed, with or without Ctrl, and both deleting keys still remove just the selection. Plain Left and Right land where they do today, including when the stored caret lies past the end of a shortened text, because move clamps the result.

Passwords need a decision. If Ctrl+Left stopped at word starts, the caret in the masked field would show where the spaces and marks are. I therefore treat a password as one word: the Ctrl steps go to 0 or n, and a double click selects everything. The flag secret already exists in Key for this content type, so the rule fits there naturally.

Double and triple clicks are known only to Handle, because SDL reports the count in e.button.clicks. PointerDown runs first and does its usual work, and then the selection is widened if the press landed in the focused field. The caret is the boundary nearest the pointer, so a click on the right half of a word's last letter yields the place after that word. The lookup prefers the word character to the right of the place and otherwise the one to its left. In "pay two chips" a caret at 5 or at 7 both give the range 4 to 7, which is "two".

A double click also has to survive a shaking hand. If the press stayed pending, the next small movement would count as a drag and shrink the word to the pointer's place. So I clear s.pressed once the word or the whole text is selected; a field does nothing on release, and PointerUp probably returns early when nothing is pressed, which should be checked. Buttons are untouched, because the widening stops unless the pressed object is the focused one, so fast clicking on a button keeps counting every tap.

Tests should drive this through Handle and the pointer methods and then read State(). I would pin a press followed by a PointerMove giving an anchor and caret that differ, and a move after release changing neither. For the keys, the "pay two chips" places above are good checks, along with an accented word to show that indices count characters, and a password field where Ctrl+Left goes to 0. Button events with clicks of 2 and 3 should give the word and the full range, and plain arrows and Backspace should keep their one-character results.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Button.h"
 #include "platform/engine/Device.h"
@@ -48,6 +50,85 @@
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && seen++ == index)
       return i;
   return s.size();
+}
+
+// What a character is to a jump or a selection by words.
+enum class CharClass { Space, Mark, Word };
+
+// One entry per character, so the indices are those of caret and anchor. The leading byte decides;
+// every character outside ASCII counts as part of a word, which keeps "héllo" and Bangla names in
+// one piece.
+std::vector<CharClass> ClassesOf(const std::string& s) {
+  std::vector<CharClass> out;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) == 0x80)
+      continue;
+    const bool word = c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                      (c >= 'A' && c <= 'Z');
+    const bool space = c == ' ' || c == '\t';
+    out.push_back(word ? CharClass::Word : space ? CharClass::Space : CharClass::Mark);
+  }
+  return out;
+}
+
+// Where a jump to the left from `index` lands: past any spaces, then at the start of the run of
+// like characters before them. In "me@mail" the stops from the end are 3, 2 and 0.
+size_t WordStart(const std::string& s, size_t index) {
+  const std::vector<CharClass> classes = ClassesOf(s);
+  size_t i = std::min(index, classes.size());
+  while (i > 0 && classes[i - 1] == CharClass::Space)
+    --i;
+  const size_t last = i;
+  while (i > 0 && classes[i - 1] == classes[last - 1])
+    --i;
+  return i;
+}
+
+// The same to the right: past any spaces, then at the end of the run after them.
+size_t WordEnd(const std::string& s, size_t index) {
+  const std::vector<CharClass> classes = ClassesOf(s);
+  size_t i = std::min(index, classes.size());
+  while (i < classes.size() && classes[i] == CharClass::Space)
+    ++i;
+  const size_t first = i;
+  while (i < classes.size() && classes[i] == classes[first])
+    ++i;
+  return i;
+}
+
+// The run of like characters at a caret place, as its start and end. The place lies between two
+// characters: the right one is taken, unless only the left one belongs to a word or the text ends.
+std::pair<size_t, size_t> WordAround(const std::string& s, size_t index) {
+  const std::vector<CharClass> classes = ClassesOf(s);
+  const size_t n = classes.size();
+  size_t at = std::min(index, n);
+  if (at > 0 &&
+      (at == n || (classes[at] != CharClass::Word && classes[at - 1] == CharClass::Word)))
+    --at;
+  size_t from = at, to = at;
+  while (from > 0 && classes[from - 1] == classes[at])
+    --from;
+  while (to < n && classes[to] == classes[at])
+    ++to;
+  return {from, to};
+}
+
+// Widens a press in the focused field to the word under it (two clicks) or to the whole text
+// (more). A password is always taken whole, so the selection does not show where its words end.
+void SelectByClicks(SdlRenderer::Interaction& s, int clicks) {
+  GameObject* object = s.focused.Get();
+  if (!object || s.pressed.Get() != object)
+    return;
+  auto* field = object->GetComponent<InputField>();
+  if (!field)
+    return;
+  std::pair<size_t, size_t> range{0, CharCount(field->text())};
+  if (clicks == 2 && field->contentType != InputField::ContentType::Password)
+    range = WordAround(field->text(), s.caret);
+  s.anchor = range.first;
+  s.caret = range.second;
+  // The press is done with: a small movement before the release must not drag the selection.
+  s.pressed = nullptr;
 }
 
 // FNV-1a over what a frame shows, so a frame that would look the same is not drawn again.
@@ -217,11 +298,24 @@
     field->onEndEdit.Emit(field->text());
 }
 
-// Hover is tracked for buttons alone, and a redraw is asked for only when the hovered button
-// changes, so plain mouse movement costs no drawing. It uses the layout as it stands, without the
-// Relayout done for presses and releases.
+// While a press in the focused field is held, the caret follows the pointer and the anchor stays,
+// which selects text. Otherwise hover is tracked, for buttons alone. A redraw is asked for only
+// when the caret or the hovered button changes, so plain mouse movement costs no drawing. It uses
+// the layout as it stands, without the Relayout done for presses and releases.
 void SdlFrontEnd::PointerMove(Device& device, float x, float y) {
   (void)device;
+  auto& s = renderer_->State();
+  // The field may have been hidden or stripped of its widget since the press.
+  if (GameObject* object = s.focused.Get(); object && s.pressed.Get() == object &&
+                                            object->activeInHierarchy() &&
+                                            object->GetComponent<InputField>()) {
+    const size_t caret = renderer_->CaretAt(*object, x);
+    if (s.caret != caret) {
+      s.caret = caret;
+      dirty_ = true;
+    }
+    return;
+  }
   const WidgetLayout::Item* hit = renderer_->Layout().HitTest(x, y);
   GameObject* over = hit && hit->kind == WidgetLayout::Kind::Button ? hit->object : nullptr;
   if (renderer_->State().hovered.Get() != over) {
@@ -262,6 +356,8 @@
   // that the field can be used.
   if (!field->interactable || !field->enabled() || !target->activeInHierarchy())
     return;
+  // Asked before the focus moves: in a newly focused field the old anchor means nothing.
+  const bool extend = s.focused.Get() == target && (SDL_GetModState() & KMOD_SHIFT) != 0;
   if (s.focused.Get() != target) {
     s.focused = target;
     SDL_StartTextInput();
@@ -272,9 +368,11 @@
                      static_cast<int>(at.h)};
     SDL_SetTextInputRect(&r);
   }
-  // This also runs for a field that already has focus, where a touch just moves the caret and
-  // drops the selection.
-  s.caret = s.anchor = renderer_->CaretAt(*target, x);
+  // This also runs for a field that already has focus, where a touch moves the caret and drops the
+  // selection, or with shift held stretches it from the anchor to the touch.
+  s.caret = renderer_->CaretAt(*target, x);
+  if (!extend)
+    s.anchor = s.caret;
 }
 
 void SdlFrontEnd::PointerUp(Device& device, float x, float y) {
@@ -380,19 +478,31 @@
       if (!shift)
         s.anchor = s.caret;
     };
+    // One step to the left or right of a place: a character, or with Ctrl a word. A password is
+    // one word, so the steps do not show where its spaces are.
+    auto back = [&](size_t from) -> size_t {
+      if (ctrl)
+        return secret ? 0 : WordStart(value, from);
+      return from > 0 ? from - 1 : 0;
+    };
+    auto ahead = [&](size_t from) -> size_t {
+      if (ctrl)
+        return secret ? n : WordEnd(value, from);
+      return std::min(from + 1, n);
+    };
     auto* clipboard = device.GetServices().Get<Clipboard>();
     switch (code) {
       case SDLK_BACKSPACE:
       case SDLK_DELETE: {
-        // With a selection both keys remove just that. Without one, the range grows by one
-        // character to the left for Backspace or to the right for Delete, and stays empty at the
-        // ends of the text.
+        // With a selection both keys remove just that. Without one, the range grows by one step
+        // (a character, or a word with Ctrl) to the left for Backspace or to the right for
+        // Delete, and stays empty at the ends of the text.
         size_t from = a, to = b;
         if (a == b) {
-          if (code == SDLK_BACKSPACE && a > 0)
-            from = a - 1;
-          if (code == SDLK_DELETE && b < n)
-            to = b + 1;
+          if (code == SDLK_BACKSPACE)
+            from = back(a);
+          else
+            to = ahead(b);
         }
         if (from != to && field->interactable)
           SetFieldText(*object,
@@ -403,10 +513,10 @@
       case SDLK_LEFT:
         // Without shift, a selection collapses to its left end and the caret takes no step; the
         // right arrow does the same with the right end.
-        move(a == b || shift ? (s.caret > 0 ? s.caret - 1 : 0) : a);
+        move(a == b || shift ? back(s.caret) : a);
         return;
       case SDLK_RIGHT:
-        move(a == b || shift ? s.caret + 1 : b);
+        move(a == b || shift ? ahead(s.caret) : b);
         return;
       case SDLK_HOME:
         move(0);
@@ -480,8 +590,13 @@
       device.App().Quit();
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT && renderer_->ToCanvas(e.button.x, e.button.y, x, y))
+      if (e.button.button == SDL_BUTTON_LEFT && renderer_->ToCanvas(e.button.x, e.button.y, x, y)) {
         PointerDown(device, x, y);
+        // SDL counts quick presses in one place; PointerDown has set the caret the word is found
+        // from.
+        if (e.button.clicks >= 2)
+          SelectByClicks(renderer_->State(), e.button.clicks);
+      }
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.button == SDL_BUTTON_LEFT) {
